The turn command can only cut by absolute position: --block names the columns and rows to keep. Scans in one run often differ by some pixels in size, so a block that removes the dark border of one page removes too much or too little of the next. Please add a --trim option to turn that takes LEFT,TOP,RIGHT,BOTTOM as the number of columns and rows to cut off at each side, measured before turning. Giving it together with --block should be a usage error, and a page of which nothing would remain should fail with a message giving its size.

The turn command keeps one rectangle of every page, and TurnOptions holds it in block as left, top, right and bottom, counted from the top left corner. Turn passes that vector to BlockIn, which hands the four numbers on as a Box without relating the right and bottom ones to the size of the page. That suits a form whose field always sits at the same place, but it does not suit removing a border, because the border's position on the right and at the bottom depends on how large the page is.

Two pages show the problem. To take 10 pixels off every side of a page of 100 by 50, I have to give --block 10,10,89,39. If the next page is 120 by 60, the same box still ends at column 89 and row 39, so 30 columns go on the right and 20 rows at the bottom instead of 10 each. On a page of 60 by 50, column 89 lies beyond the right edge. The library clips a block to the image, so the strip on the right stays there and nobody is told.

What is missing is a second way to describe the box, relative to all four edges. With --trim 10,10,10,10 the first page gives the box 10,10,89,39, as before. The page of 120 by 60 gives 10,10,109,49, and the page of 60 by 50 gives 10,10,49,39. Each of them loses exactly 10 pixels a side, whatever its size.

I could instead let --block accept negative numbers that count from the far edge. However, AddNumbersOption is declared for numbers of which none is negative, and the usage check compares left with right before any page size is known, so mixed signs would break both. A separate option leaves the meaning of --block alone. It also fits the existing structure: TrimmedPage returns a Box just as BlockIn does, Turn picks one of the two, and the conversion, TurnBlock and the swapping of the resolution need no change.

The strips refer to the page before it is turned, because TurnBlock cuts first and turns afterwards, and the box is computed from page.image. With --code right, the left strip is therefore the one on the left of the input, not of the result. That is easy to get wrong from the command line, so the help text says it. The box also has to be computed before page.image is moved into Convert, and choosing between the two functions in the initialisation of box keeps that order.

The strips can use up the page. On a page of 100 by 50, --trim 50,0,50,0 leaves no column, and the computed box would run from column 50 to column 49. TrimmedPage throws a PictureError of kind kFailed in that case, with the number of columns and rows in the message. This cannot be a usage error, since the same strips may be fine for the other pages of the run. I compute the remaining columns and rows in std::int64_t, because a user may type two numbers that each fit an int while subtracting both from the width does not. That needs the cstdint header. Once the check has passed, every side of the box lies within the page, so the plain int arithmetic in the returned Box is safe.

Giving both options has no obvious meaning: the strips could apply to the page or to the block. I refuse the combination with a UsageError in the callback, next to the check that compares the sides of --block, so it is also reported before RunPictureCommand starts. Without --trim the vector is empty and Turn calls BlockIn with the same arguments as today, so existing command lines keep their results.

A test should run two pages of different sizes with the same --trim and compare the sides of the results, including one with a quarter turn and four different strips, so that swapped indices show up. It should also pin down that 0,0,0,0 keeps the whole page, that 50,0,49,0 leaves a single column of a page 100 wide while 50,0,50,0 fails, and that --block together with --trim is a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +27,10 @@
     FileOptions files;
     PictureOptions output;
     ConvertOptions convert;
-    std::vector<int> block;  // left, top, right, bottom; empty: the whole picture
+    std::vector<int> block;  // left, top, right, bottom; empty: the whole picture, less trim
+    // Columns and rows to cut off at the left, top, right and bottom; empty: none. Never given
+    // together with block.
+    std::vector<int> trim;
     // An index into kTurnNames from 0 to 5, set by TurnCodeOf while the options are parsed; 0
     // keeps the block as it is.
     int code = 0;
@@ -80,10 +84,26 @@
     return {block[0], block[1], block[2], block[3]};
 }
 
+// What is left of the page without the strips at its sides. On a 100 by 50 page, 10,0,10,0 leaves
+// columns 10 to 89 and every row, while 50,0,50,0 is refused, since no column is left.
+Box TrimmedPage(const HostImage& image, const std::vector<int>& trim) {
+    // Counted in 64 bits, because two strips that each fit an int may not do so together.
+    const std::int64_t columns = std::int64_t{image.Width()} - trim[0] - trim[2];
+    const std::int64_t rows = std::int64_t{image.Height()} - trim[1] - trim[3];
+    if (columns <= 0 || rows <= 0) {
+        throw PictureError(PictureError::kFailed,
+                           "--trim leaves nothing of the picture, which has " +
+                               std::to_string(image.Width()) + " columns and " +
+                               std::to_string(image.Height()) + " rows");
+    }
+    return {trim[0], trim[1], image.Width() - 1 - trim[2], image.Height() - 1 - trim[3]};
+}
+
 Picture Turn(Picture page, const TurnOptions& options, Outcome& outcome) {
     // The box is taken before the image is moved into Convert, because page.image is empty
     // afterwards.
-    const Box box = BlockIn(page.image, options.block);
+    const Box box = options.trim.empty() ? BlockIn(page.image, options.block)
+                                         : TrimmedPage(page.image, options.trim);
     const HostImage bits = Convert(std::move(page.image), options.convert, outcome).bits;
     // Codes 1, 3 and 5 (right, left, mirror-left) are quarter turns that swap width and height, so
     // the resolution swaps too; 0, 2 and 4 keep the page upright or upside down.
@@ -131,6 +151,9 @@
     AddModeOption(command, options->convert);
     AddNumbersOption(command, "-b,--block", 4, "LEFT,TOP,RIGHT,BOTTOM", options->block,
                      "Columns and rows, counted from 0 at the top left, inclusive");
+    AddNumbersOption(command, "--trim", 4, "LEFT,TOP,RIGHT,BOTTOM", options->trim,
+                     "Columns and rows to cut off at each side, as the picture lies before the turn; "
+                     "not together with --block");
     // The value is converted while parsing, so a bad code fails as a validation error; default_str
     // only shows "none" in the help, the 0 itself comes from TurnOptions.
     command
@@ -145,6 +168,10 @@
         if (!options->block.empty() &&
             (options->block[0] > options->block[2] || options->block[1] > options->block[3])) {
             throw UsageError("--block: left must not exceed right, nor top bottom");
+        }
+        // Strips could be meant for the page or for the block, so the two are not combined.
+        if (!options->block.empty() && !options->trim.empty()) {
+            throw UsageError("--block and --trim cannot be given together");
         }
         code = RunPictureCommand(options->files, options->output, [&options](Picture page, Outcome& outcome) {
             return Turn(std::move(page), *options, outcome);
